The tests for the ASCII form of outgoing JSON compare it with the ensure_ascii text of nlohmann for a short, hand-picked list of values. A fault that affects only some other range of characters would go unnoticed. The tests should cover every Unicode character, in keys as well as in strings, both for the plain conversion and for a Value built from a tree or from ready-made text. They should also pin down what happens when a cut UTF-8 sequence is followed by more text rather than by the end of the string. The program itself must not change.

The contract of `append_ascii` is stated for any text: its output must equal what nlohmann writes with ensure_ascii for the same value. The present check runs `EXPECT_EQ(ascii(value.dump()), value.dump(-1, ' ', true))` over a fixed list of values, starting with "plain ASCII" and "Caf\u00e9". That is a good comparison, but it only says something about the characters somebody thought of. A wrong mask or shift in the decoding can give correct results for a handful of characters and wrong ones for their neighbours.

The set of characters is finite and small enough to go through completely. Code points run from 0 up to but not including 0x110000, and the surrogates from 0xd800 up to 0xe000 have no UTF-8 form, so they have to be left out. I build strings of 256 code points each, which gives 4344 strings. One string per character would mean over a million serialisations, and a single huge string would make a failure message unreadable. Blocks of 256 are a reasonable middle, and the surrogate range starts and ends on a block boundary, so whole blocks can be skipped.

I want the expected text to keep coming from nlohmann, as it does today. Writing the escapes out by hand in the test would duplicate the logic under test and could repeat its mistakes. The only thing the test has to write itself is the UTF-8 encoder, `all_characters`, which is the opposite direction of the work. If that encoder produced ill-formed bytes, `value.dump()` with its default strict handling would throw, so such a mistake in the helper would not pass silently.

Two examples show what the encoder has to produce. Code point 0xe9 is below 0x800, so it becomes the bytes c3 a9, and the expected escape is \u00e9. Code point 0x1f680 is past 0xffff, so it becomes f0 9f 9a 80, and the expected text is the pair \ud83d\ude80. The first block also contains the control characters, the quote, the backslash and DEL. This matters because the first three are already escaped in the compact text and must pass through untouched, while DEL has to become \u007f.

Each block serves as both the key and the string of an object, so the two positions are compared together. I use `ASSERT_EQ` in these loops where the existing comparison uses `EXPECT_EQ`. A fault in the four-byte sequences would fail for thousands of blocks, and the first failing block is enough to find it.

A `Value` can hold either an `ordered_json` or text that was written already, and both must come out the same. The whole character set is therefore worth running through that class as well: for each block, `Value(value)` and `Value::text(value.dump())` must agree with the flag set to true and to false. This does not assume how the tree is turned into ASCII internally; it only requires that a reader of the output cannot tell which of the two was used.

The sweep contains only well-formed text, so it says nothing about broken bytes. The existing case covers a lone byte, an overlong form, an encoded surrogate and a sequence cut at the end, where each bad byte gives one \ufffd. There, every bad group is followed by `|` or by the closing quote. What is missing is a cut sequence that runs straight into the lead byte of a good one, where a decoder that skips too far would lose a real character.

For that I add one input: e2 82, the letter z, f0 9f 9a, c3 a9, a lone c3, then f0 9f 9a 80. Today no check uses it. By the rule of one replacement for each byte outside a sequence, the result must be two \ufffd, z, three \ufffd, \u00e9, one \ufffd and finally \ud83d\ude80. The letter, the \u00e9 and the last pair show that nothing after a cut is swallowed.

@@ -21,6 +21,35 @@
   return out;
 }
 
+// Every code point but the surrogates, in UTF-8, as strings of 256 code points each.
+std::vector<std::string> all_characters() {
+  std::vector<std::string> blocks;
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000) continue;
+    std::string block;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) {
+      if (c < 0x80) {
+        block += static_cast<char>(c);
+        continue;
+      }
+      if (c < 0x800) {
+        block += static_cast<char>(0xc0 | (c >> 6));
+      } else {
+        if (c < 0x10000) {
+          block += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+          block += static_cast<char>(0xf0 | (c >> 18));
+          block += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        block += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      }
+      block += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST(AppendAscii, WritesWhatEnsureAsciiWritesForTheSameValue) {
   const std::vector<json> values{
       "plain ASCII",
@@ -37,12 +66,23 @@
   }
 }
 
+TEST(AppendAscii, WritesWhatEnsureAsciiWritesForAllCharacters) {
+  for (const auto& characters : all_characters()) {
+    json value;
+    value[characters] = characters;
+    ASSERT_EQ(ascii(value.dump()), value.dump(-1, ' ', true));
+  }
+}
+
 TEST(AppendAscii, AppendsAndReplacesBytesThatAreNoUtf8) {
   std::string out = "[";
   json_output::append_ascii(out, "\"a\xc3\xa9\"");
   EXPECT_EQ(out, "[\"a\\u00e9\"");
   // A lone continuation byte, an overlong form, an encoded surrogate, a cut sequence at the end.
   EXPECT_EQ(ascii("\"\x80|\xc0\xaf|\xed\xa0\x80|\xe2\x82\""), "\"\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\"");
+  // A cut sequence takes nothing of what follows it, be it a letter or the start of a whole sequence.
+  EXPECT_EQ(ascii("\"\xe2\x82z\xf0\x9f\x9a\xc3\xa9\xc3\xf0\x9f\x9a\x80\""),
+            "\"\\ufffd\\ufffdz\\ufffd\\ufffd\\ufffd\\u00e9\\ufffd\\ud83d\\ude80\"");
 }
 
 TEST(Value, TextPassesUnchangedAndValuesKeepTheirKeyOrder) {
@@ -62,6 +102,15 @@
   EXPECT_EQ(out, "{\"value\":[true]");
 }
 
+TEST(Value, AValueAndItsTextAreWrittenAlikeForAllCharacters) {
+  for (const auto& characters : all_characters()) {
+    ordered_json value;
+    value[characters] = characters;
+    ASSERT_EQ(Value(value).dump(true), Value::text(value.dump()).dump(true));
+    ASSERT_EQ(Value(value).dump(false), Value::text(value.dump()).dump(false));
+  }
+}
+
 TEST(Value, AValueWithBytesThatAreNoUtf8IsWrittenWithReplacements) {
   const Value value(ordered_json("a\xff"));
   EXPECT_EQ(Value(value).dump(false), "\"a\xef\xbf\xbd\"");
